The Windows form of the emulator refuses any adapter whose `AdapterSpec` names an image file, answering "images are not loaded into the emulated driver". A subsystem test that starts from prepared chip memory therefore can't run under Wine, although running the shared tests there is the purpose of this class. `AddAdapter` should accept an image of little-endian words, and device 0 of that adapter should hold those words once `Start` has succeeded. A file that can't be read, has an odd number of bytes or exceeds one chip should still make `AddAdapter` fail, with an error naming the file.

`AddAdapter` puts three unrelated conditions into one test: the emulator is already started, all `kSlots` places are taken, or `spec.image` is not empty. The last one makes every image a failure, whatever the file holds. The caller gets false and the text "images are not loaded into the emulated driver". The path is never opened, so a perfectly good file and a missing one get the same answer.

That refusal matters because of what this class is for. The comment at the top of the file says that subsystem tests written against tovik-emu run unchanged under Wine. `AdapterSpec` documents `image` as an optional file of little-endian words loaded into device 0, and `ParseAdapterSpec` accepts it in its text form, so a test has every reason to use it. Under Wine such a test stops at its first call.

The driver doesn't need to change for this. A `TovikEmuRequest` carries only 32-bit integers, so it can't take a path, but `TOVIK_EMU_POKE` stores one word at a device and an address. An image is simply a series of such words. I can therefore read the file in the test process and send its contents through the control device that configures the adapters.

I split the work between the two calls that a caller already makes. `AddAdapter` reads and checks the file, because that is where an unusable image is refused today and where the caller still has the spec at hand. `Start` writes the words, because `AddAdapter` only records the adapter and the driver hears of it later. Reading the file in `Start` instead would report a mistyped path only after the driver had been reconfigured, which is a worse moment for a simple mistake.

The decoded words have to survive between the two calls, so `Impl::Adapter` gets a vector for them next to `next_record`. Keeping the words rather than the path also means that a later change to the file doesn't affect what `Start` writes. The cost is at most 65536 words of 16 bits per adapter, which is nothing for a test program.

The writing itself raises a question of cost. `Request` opens the control device, sends one command and closes the device again. That is fine for a single command, but a full chip would mean 65536 opens and closes around as many requests. I separate the opening and the sending into `OpenControl` and `SendCommand`, and `Request` becomes a short combination of the two with the same parameters and the same result. `WriteImage` then opens the device once, sends all its pokes over that handle and closes it, also when a poke is refused.

`WriteImage` also leaves out words that are zero. Configuring an adapter puts it in its power-on state, and the firmware model defines that state as all memory 0, so poking zeros would change nothing. Images with large empty areas become cheap this way. If the driver ever kept memory across a configuration, this shortcut would be wrong, so I state the assumption in the comment above the function.

The position inside `Start` needs some care. I write the images after `WaitForInterfaces` has succeeded, when the adapters are known to be up, and before `Start` returns true, so a test doesn't begin its exchanges with half-filled memory. If a poke is refused, `Start` returns false with an error that names the adapter. `started` is already set at that point, just as it is when the wait fails, so a following `Stop` can still put the adapters back to their defaults.

Decoding must not depend on the sign of `char`. Each byte is held as `unsigned char`, and a word is the first byte plus the second one shifted left by eight. Take a file of six bytes, 34 12 00 00 CD AB in hexadecimal. Under the present lines `AddAdapter` returns false and nothing is read. Under the new lines it returns true with the words 0x1234, 0x0000 and 0xABCD. `Start` then sends two pokes, 0x1234 to address 0 and 0xABCD to address 2, and address 1 keeps its zero.

The length checks cover the two ways in which a readable file can fail to be an image. `ReadImage` asks for one byte more than a chip holds, which is 131073 bytes. A file of exactly 131072 bytes gives 65536 words and is accepted. A file of 131074 bytes fills the whole buffer and is refused as too large, without the rest being read. A file of 3 bytes is refused for its odd length. Dropping the last byte silently would hide a truncated file, and wrapping a long file around to address 0 would overwrite its own beginning.

An empty file is a valid image of no words. `AddAdapter` accepts it and `Start` skips it, so the adapter comes up with zeroed memory, as it would without an image. The socket form of the emulator may treat odd or empty files differently, and that still has to be checked against it. Refusing half a word is the safer choice for a file that is defined as words.

The other refusals of `AddAdapter` keep their text. A fourth adapter, or one added after `Start`, still gets "the emulated driver has three adapters". One combination that changes is a fourth adapter that also names an image: it used to hear about the image, and now hears about the limit, which is the real reason. The limit is tested first, so no file is read for an adapter that can't be added anyway.

For reading I use `std::fopen` and `std::fread`, since the file already includes `<cstdio>` for `std::snprintf`, and no new header is needed. `std::ferror` separates a read error from an ordinary end of file. The handle is closed before any of the checks, so no early return can leak it. The four messages all contain the path, because a test with several adapters otherwise can't tell which image was at fault.

A test should write a small image with a zero word in the middle, add an adapter with it, start the emulator and peek those addresses on device 0, expecting the words with their byte order as described. It should peek the same addresses on device 1 and find zeros there. Further cases are a missing file, an odd length, a file of exactly one chip and one that is a word longer, each checked on the result of `AddAdapter`. Stopping and starting the same emulator again should bring the image back, because the words stay with the adapter.

@@ -3,8 +3,10 @@
 // driven through its control device, so that the subsystem tests written
 // against tovik-emu run unchanged under Wine. The driver has three device
 // instances; an emulator of N adapters configures the first N and unplugs
-// the others, and Stop puts all three back to the suite's defaults. Tests
-// that use it share the driver and run one at a time.
+// the others, and Stop puts all three back to the suite's defaults. The
+// driver takes no file names, so an adapter's image is read here and written
+// into its device 0 word by word. Tests that use this emulator share the
+// driver and run one at a time.
 #include <windows.h>
 // windows.h first: SetupAPI builds on its types.
 #include <setupapi.h>
@@ -26,14 +28,15 @@
 // whole range, so the arrays of default ids and firmware must hold an entry for each slot.
 constexpr std::uint32_t kSlots = 3;
 
-// Sends one command to the driver and returns whether it was accepted. The control device is
-// opened and closed on each call, so no handle outlives a request. A caller that wants no data
-// passes a null answer.
-bool Request(std::uint32_t command, std::uint32_t slot, std::uint32_t arg0, std::uint32_t arg1,
-             std::uint32_t arg2, void* answer, DWORD answer_size) {
-  HANDLE control =
-      CreateFileA(TOVIK_EMU_CONTROL_PATH, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (control == INVALID_HANDLE_VALUE) return false;
+// Opens the driver's control device; INVALID_HANDLE_VALUE when that fails. The caller closes it.
+HANDLE OpenControl() {
+  return CreateFileA(TOVIK_EMU_CONTROL_PATH, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends one command over an open control device and returns whether it was accepted. A caller that
+// wants no data passes a null answer.
+bool SendCommand(HANDLE control, std::uint32_t command, std::uint32_t slot, std::uint32_t arg0,
+                 std::uint32_t arg1, std::uint32_t arg2, void* answer, DWORD answer_size) {
   // TOVIK_EMU_BY_SLOT is combined with the command because the second field holds a slot index
   // here.
   TovikEmuRequest request{command | TOVIK_EMU_BY_SLOT, slot, arg0, arg1, arg2};
@@ -45,10 +48,19 @@
     answer_size = sizeof(ignored);
   }
   DWORD bytes = 0;
-  const BOOL ok = DeviceIoControl(control, TOVIK_EMU_CONTROL_CODE, &request, sizeof(request),
-                                  answer, answer_size, &bytes, nullptr);
+  return DeviceIoControl(control, TOVIK_EMU_CONTROL_CODE, &request, sizeof(request), answer,
+                         answer_size, &bytes, nullptr) != FALSE;
+}
+
+// Sends a single command. The control device is opened and closed on each call, so no handle
+// outlives a request.
+bool Request(std::uint32_t command, std::uint32_t slot, std::uint32_t arg0, std::uint32_t arg1,
+             std::uint32_t arg2, void* answer, DWORD answer_size) {
+  HANDLE control = OpenControl();
+  if (control == INVALID_HANDLE_VALUE) return false;
+  const bool ok = SendCommand(control, command, slot, arg0, arg1, arg2, answer, answer_size);
   CloseHandle(control);
-  return ok != FALSE;
+  return ok;
 }
 
 // {7AC3548C-4E55-49BE-8DB1-F473F4246A58}
@@ -82,6 +94,54 @@
   return paths;
 }
 
+// Reads an image file: little-endian 16-bit words, the first one for address 0. It may be shorter
+// than a chip but not longer, and may not end in half a word. On failure `why` names the file.
+bool ReadImage(const std::string& path, std::vector<std::uint16_t>& words, std::string& why) {
+  constexpr std::size_t kChipBytes = kChipWords * 2;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    why = "cannot open image " + path;
+    return false;
+  }
+  // One byte more than a chip holds is enough to tell that a file is too large.
+  std::vector<unsigned char> bytes(kChipBytes + 1);
+  const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    why = "cannot read image " + path;
+    return false;
+  }
+  if (size > kChipBytes) {
+    why = "more words than a chip holds in image " + path;
+    return false;
+  }
+  if (size % 2 != 0) {
+    why = "odd number of bytes in image " + path;
+    return false;
+  }
+  words.clear();
+  words.reserve(size / 2);
+  for (std::size_t i = 0; i < size; i += 2)
+    words.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return true;
+}
+
+// Writes an image into device 0 of a freshly configured adapter. Its memory is all zero then, so
+// zero words are left out. One handle serves all the words, as there can be 65536 of them.
+bool WriteImage(std::uint32_t slot, const std::vector<std::uint16_t>& words) {
+  HANDLE control = OpenControl();
+  if (control == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  for (std::size_t address = 0; ok && address < words.size(); ++address) {
+    if (words[address] == 0) continue;
+    ok = SendCommand(control, TOVIK_EMU_POKE, slot, 0, static_cast<std::uint32_t>(address),
+                     words[address], nullptr, 0);
+  }
+  CloseHandle(control);
+  return ok;
+}
+
 // Polls up to 100 times with 50 ms between, so about five seconds plus the enumeration time. The
 // count must match exactly: it waits for unplugged adapters to vanish as well as for plugged ones
 // to appear.
@@ -100,6 +160,8 @@
     AdapterSpec spec;
     std::uint32_t slot;
     std::uint32_t next_record = 0;  // the first exchange not read into the log yet
+    // The words of spec.image, which Start writes into device 0; empty without an image.
+    std::vector<std::uint16_t> image;
   };
   std::vector<Adapter> adapters;
   std::string directory;
@@ -142,12 +204,17 @@
 }
 
 // Only records the adapter; the driver hears of it in Start. An empty name is filled in from the
-// slot, so the first adapter becomes "tovik00".
+// slot, so the first adapter becomes "tovik00". An image is read here already, so that a bad file
+// is refused together with its adapter.
 bool Emulator::AddAdapter(AdapterSpec spec, std::string* error) {
-  if (impl_->started || impl_->adapters.size() >= kSlots || !spec.image.empty()) {
-    if (error != nullptr)
-      *error = spec.image.empty() ? "the emulated driver has three adapters"
-                                  : "images are not loaded into the emulated driver";
+  if (impl_->started || impl_->adapters.size() >= kSlots) {
+    if (error != nullptr) *error = "the emulated driver has three adapters";
+    return false;
+  }
+  std::vector<std::uint16_t> image;
+  std::string why;
+  if (!spec.image.empty() && !ReadImage(spec.image, image, why)) {
+    if (error != nullptr) *error = why;
     return false;
   }
   const auto slot = static_cast<std::uint32_t>(impl_->adapters.size());
@@ -156,7 +223,7 @@
     std::snprintf(name, sizeof name, "tovik%02u", slot);
     spec.name = name;
   }
-  impl_->adapters.push_back(Impl::Adapter{std::move(spec), slot});
+  impl_->adapters.push_back(Impl::Adapter{std::move(spec), slot, 0, std::move(image)});
   return true;
 }
 
@@ -194,6 +261,14 @@
   if (!WaitForInterfaces(impl_->adapters.size())) {
     if (error != nullptr) *error = "the emulated adapters did not come up";
     return false;
+  }
+  // The images go in once the adapters are up. `started` stays set if one is refused, so that Stop
+  // still restores the defaults.
+  for (const Impl::Adapter& a : impl_->adapters) {
+    if (!a.image.empty() && !WriteImage(a.slot, a.image)) {
+      if (error != nullptr) *error = "the emulated driver refused the image of " + a.spec.name;
+      return false;
+    }
   }
   return true;
 }
